The damage tests say they check what still reads, where the old file went and what the next write leaves, but they mostly stop short of that. One test is satisfied if a set-aside file merely exists, whatever it holds, and none of its values ought to survive. Please make these tests prove that damage costs only the damaged lines, that the set-aside file holds the old bytes, and that good values survive the next write. Also cover the common kinds of damage and a text cut off partway, both with exact line reporting where it applies. These files hold users' settings, so silent loss matters.

The opening comment of the test file makes a promise: the damage tests write broken bytes by hand and then check what still reads, where the old file went and what the next write leaves. When I compare the tests with that promise, they keep it only in part. The weakness is in the checks and not in any behaviour I know to be wrong, so this work stays within the tests and expects what the store and the tree already undertake to do.

ACorruptFileIsSetAsideNotOverwritten is the clearest case. Its text is a header, the key K and the line "v"=dword:zz. The test confirms that v is absent, writes w, checks that a file ending in .corrupt exists and reads w back as 1. A store that created an empty .corrupt file would pass. A store that threw away every good value on that write would pass too, because the text contains no good value that could go missing.

I give that test a good line, "kept"=dword:5, before the bad one. Before the write, kept has to read as 5, the damaged file has to be unchanged in its place, and no .corrupt file may exist yet. After w is written, the .corrupt file has to equal the damaged text byte for byte. A fresh Store then has to read 5 for kept and 1 for w, find no v, and report no damage. The same input shape thus separates a careful store from a lossy one.

ADamagedFileKeepsEveryKeyThatStillReadsAndIsSetAsideOnce is stronger, because it puts noise into a larger file and asks for all 50 keys. Still, it looks only at the name and the existence of the set-aside file, and it ends without another write. I compare the bytes there, write one more value, and then read every library path again through a fresh Store. The set-aside bytes are compared once more after that write, since a second move could replace the evidence with an already repaired file.

Several tests need the same small operations, so the fixture gets them: reading a file's bytes, writing bytes with the folder created first, naming the set-aside file, and comparing its contents. fileText stays and simply reads file_ through the shared function. Both directions open the file in binary mode, because the comparison concerns bytes. Writing also asserts that the stream is good after a flush, so a full disk shows up as a failed setup and not as a puzzling parse result.

The larger gap is variety. A bad dword and random noise say little about an unclosed text, an odd number of hex digits, an unknown kind or a key header without its bracket. The present parser test for malformed text can show that such text is refused, but a refusal says nothing about what a tolerant parse keeps. I want each kind of damage placed between good lines, so that a parser which swallows too much or too little is caught.

For that I build one table, damagedTexts, in which each row has a description, a complete text, the number of bad lines and the first bad line. Most rows place their damage between the keys Before and After. The first line is the header and Before takes lines 2 and 3, so damage in the middle starts on line 4. Two rows test other positions: a value before any key is on line 2, and a final line that breaks off without a newline is on line 6.

I considered writing separate cases for the parser and for the store, but the two lists would drift apart. With one table, the parser test can check counts, line numbers and surviving names, while the store test puts the same text in a real file. If the parser test passes and the store test fails for a row, the fault probably lies in the file handling. SCOPED_TRACE carries the description, so a failure names the kind of damage.

One example is the row with "lost"=qword:1 on line 4. The tolerant parse has to report one bad line with 4 as the first, keep Before and After with a single value named v in each, and start its problem text with "settings line 4: ". The row with the header [K and a value below it has to report two bad lines, again starting at 4. The value must not fall to Before, which is why I compare the complete lists of value names and not just look up v.

The strict overload of Tree::parse is documented to throw std::runtime_error with the line number, so I require the number to appear in the message but do not fix the rest of the wording. The beginning of firstProblem is documented as a format, so there I can be exact. The kept tree is also serialized and parsed strictly, because keeping good values is of little use if the result cannot be read again. ABadKeyHeaderLosesOnlyItsOwnValues gets the same two checks.

The store test gives each row its own path. If the rows shared a path, one row would meet the .corrupt file of the row before, and the test would depend on how the store handles an occupied name, which I do not want to settle here. Each row first checks that reading moves nothing, then that CheckFile reports the same counts as the table and sets the old bytes aside, and finally that a later write keeps both good values.

A cut file deserves its own test, since a copy can stop at any byte. I build four text values under two keys and try each length from the end of the first line to the whole text. The first value is /home/u/A/File1.cvp, and its line ends at byte 56. At a cut of 54 its closing quote is missing, so it must be absent or, if present, equal to the full text; from 56 on it must be present. A cut directly after a newline must report no bad line, and no cut may report more than one.

That test uses texts deliberately. A number cut from dword:12 to dword:1 is still well formed, so no parser of this format could recognise the loss, and a check on it would demand something impossible. A text has a closing quote that marks its end. I also start after the first line, because a cut inside it leaves no key to compare, and how a tolerant parse describes a broken first line is a separate question.

Two tests on special files need only small additions. For a path that is no regular file, the report already has to carry an empty setAsideAs, and I also check that no .corrupt file appears beside the path. For the file above the bound, the present size check stays, and I add the reported name, the original first line, the size again after the write and the new value through a fresh Store. The opening comment then describes the byte comparison and the shared table.

@@ -3,7 +3,9 @@
  * destructor directly. Each Store has its own cache, so a second one on the same path shows what
  * really reached the file and can play another process; where the file lock or a sudden death
  * matters, real processes are forked. The damage tests write broken bytes by hand and then check
- * three things: what still reads, where the old file went and what the next write leaves.
+ * three things: what still reads, whether the old file went aside byte for byte and what the next
+ * write leaves. The common kinds of damage stand in one table, damagedTexts, whose texts go both
+ * through Tree's parser and through a Store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,48 @@
 using namespace orv::registry;
 
 namespace {
+
+// A settings text with one damaged place, and what a parse has to report about it.
+struct DamagedText {
+    std::string what;
+    std::string text;
+    std::size_t badLines;
+    std::size_t firstBadLine;
+};
+
+// Every text holds the same two good values, "v" in the key Before and "v" in the key After. What
+// the damage takes away is called "lost" or stands under the key K.
+std::vector<DamagedText> damagedTexts() {
+    const std::string header = "CORVANE-SETTINGS 1\n";
+    const std::string before = "[Before]\n\"v\"=sz:\"kept\"\n";
+    const std::string after = "[After]\n\"v\"=dword:2\n";
+    // The header is line 1 and Before takes lines 2 and 3, so a piece in the middle starts on
+    // line 4.
+    const auto between = [&](const std::string& piece) { return header + before + piece + after; };
+    return {
+        {"text without its closing quote", between("\"lost\"=sz:\"x\n"), 1, 4},
+        {"odd number of hex digits", between("\"lost\"=hex:abc\n"), 1, 4},
+        {"dword that is no hex number", between("\"lost\"=dword:zz\n"), 1, 4},
+        {"unknown kind", between("\"lost\"=qword:1\n"), 1, 4},
+        {"line of plain words", between("these words are no setting\n"), 1, 4},
+        {"two bad values in a row", between("\"lost\"=qword:1\n\"lost\"=dword:zz\n"), 2, 4},
+        // A bad key header takes the value under it along, which makes two lines.
+        {"key header without its bracket", between("[K\n\"lost\"=dword:1\n"), 2, 4},
+        {"control character in a key header", between("[K\x01]\n\"lost\"=dword:1\n"), 2, 4},
+        {"key name of 256 bytes", between("[" + std::string(256, 'n') + "]\n\"lost\"=dword:1\n"), 2, 4},
+        {"value before any key", header + "\"lost\"=dword:1\n" + before + after, 1, 2},
+        {"last line broken off", header + before + after + "\"lost\"=sz:\"x", 1, 6},
+    };
+}
+
+// Compares whole lists of names, so a lost value that fell to a neighbouring key shows as well.
+void expectOnlyTheGoodValues(const Tree& t) {
+    EXPECT_EQ(t.subKeys(""), (std::vector<std::string>{"After", "Before"}));
+    EXPECT_EQ(t.valueNames("Before"), std::vector<std::string>{"v"});
+    EXPECT_EQ(t.valueNames("After"), std::vector<std::string>{"v"});
+    EXPECT_EQ(t.get("Before", "v"), Value(std::string("kept")));
+    EXPECT_EQ(t.get("After", "v"), Value(std::uint32_t(2)));
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -34,16 +78,36 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         // The "nested" folder is deliberately not created: the first write has to make it. Tests
-        // that place a file by hand create it themselves.
+        // that place a file by hand create it themselves or leave that to writeBytes.
         file_ = dir_ / "nested" / "settings.reg";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string fileText() const {
-        std::ifstream in(file_);
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    std::string fileText() const { return bytesOf(file_); }
+
+    // Places a file by hand, past any Store, and makes its folder if need be.
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+
+    // Where a store moves a damaged file.
+    static fs::path setAsidePath(const fs::path& path) { return path.string() + ".corrupt"; }
+
+    // The file set aside is the user's only copy of what did not read, so its bytes count and not
+    // just its presence.
+    static void expectSetAside(const fs::path& path, const std::string& bytes) {
+        EXPECT_TRUE(fs::exists(setAsidePath(path)));
+        EXPECT_EQ(bytesOf(setAsidePath(path)), bytes);
     }
 
     fs::path dir_, file_;
@@ -271,16 +335,24 @@
 }
 
 TEST_F(StoreTest, ACorruptFileIsSetAsideNotOverwritten) {
-    fs::create_directories(file_.parent_path());
-    // The last line is the damaged one, as "zz" is not a hex number; the header and the key before
-    // it still read.
-    std::ofstream(file_) << "CORVANE-SETTINGS 1\n[K]\n\"v\"=dword:zz\n";
+    // The last line is the damaged one, as "zz" is not a hex number; the header, the key and the
+    // value before it still read.
+    const std::string damaged = "CORVANE-SETTINGS 1\n[K]\n\"kept\"=dword:5\n\"v\"=dword:zz\n";
+    writeBytes(file_, damaged);
     Store s(file_);
     EXPECT_FALSE(s.getDword("K", "v"));
-    // Reading leaves the damaged file where it is; this write is what moves it aside.
+    EXPECT_EQ(s.getDword("K", "kept"), 5u);
+    // Reading leaves the damaged file where it is; the write below is what moves it aside.
+    EXPECT_EQ(fileText(), damaged);
+    EXPECT_FALSE(fs::exists(setAsidePath(file_)));
     ASSERT_TRUE(s.setDword("K", "w", 1));
-    EXPECT_TRUE(fs::exists(file_.string() + ".corrupt"));
-    EXPECT_EQ(Store(file_).getDword("K", "w"), 1u);
+    expectSetAside(file_, damaged);
+    // The new file holds the good value beside the written one, and nothing in it is damaged.
+    Store again(file_);
+    EXPECT_EQ(again.getDword("K", "w"), 1u);
+    EXPECT_EQ(again.getDword("K", "kept"), 5u);
+    EXPECT_FALSE(again.getDword("K", "v"));
+    EXPECT_FALSE(again.CheckFile());
 }
 
 // The file as a careless operator or a hostile author leaves it.
@@ -303,7 +375,7 @@
     // the bracket. The noise thus goes on lines of its own and cuts no good line apart.
     const std::size_t at = text.find("\n[", text.size() / 2) + 1;
     text.insert(at, "\n" + noise + "\n");
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    writeBytes(file_, text);
 
     Store s(file_);
     // Every key must read before any repair, from the damaged file itself.
@@ -318,10 +390,63 @@
     EXPECT_GT(damage->firstBadLine, 1u);
     EXPECT_EQ(damage->setAsideAs, fs::path(file_.string() + ".corrupt"));
     EXPECT_TRUE(fs::exists(damage->setAsideAs));
+    // The noise is in there too, so nothing was cleaned on the way.
+    expectSetAside(file_, text);
     // What was kept is the store now; the next look finds nothing wrong.
     EXPECT_FALSE(s.CheckFile());
     // Exactly 50 also shows that the noise did not slip in as a key of its own.
     EXPECT_EQ(Store(file_).subKeys(std::string(kClassesKey) + "\\CLSID").size(), 50u);
+
+    // The next write adds to what was kept.
+    ASSERT_TRUE(s.setString(kProfileKey, "LastPath", "/after"));
+    Store again(file_);
+    EXPECT_EQ(again.getString(kProfileKey, "LastPath"), "/after");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(again.getString(std::string(kClassesKey) + "\\CLSID\\{" + std::to_string(i) + "}\\InprocServer32", ""),
+                  "/lib/lib" + std::to_string(i) + ".so")
+            << i;
+    // It finds a sound file, so it must not put that one in the place of the damaged bytes.
+    expectSetAside(file_, text);
+}
+
+TEST_F(StoreTest, EachKindOfDamageCostsOnlyItsOwnLinesInTheFile) {
+    const std::vector<DamagedText> cases = damagedTexts();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DamagedText& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // Each case has a file of its own, so none meets the file that another one set aside.
+        const fs::path path = dir_ / ("damage" + std::to_string(i) + ".reg");
+        writeBytes(path, c.text);
+
+        Store s(path);
+        EXPECT_EQ(s.getString("Before", "v"), "kept");
+        EXPECT_EQ(s.getDword("After", "v"), 2u);
+        // Reading alone moves and repairs nothing.
+        EXPECT_EQ(bytesOf(path), c.text);
+        EXPECT_FALSE(fs::exists(setAsidePath(path)));
+
+        const std::optional<StoreDamage> damage = s.CheckFile();
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->kind, StoreDamage::Kind::Damaged);
+        EXPECT_EQ(damage->badLines, c.badLines);
+        EXPECT_EQ(damage->firstBadLine, c.firstBadLine);
+        EXPECT_EQ(damage->setAsideAs, setAsidePath(path));
+        expectSetAside(path, c.text);
+
+        // The write after the repair keeps the good values and the file that was set aside.
+        ASSERT_TRUE(s.setDword("Later", "v", 3));
+        expectSetAside(path, c.text);
+        Store again(path);
+        EXPECT_EQ(again.getString("Before", "v"), "kept");
+        EXPECT_EQ(again.getDword("After", "v"), 2u);
+        EXPECT_EQ(again.getDword("Later", "v"), 3u);
+        EXPECT_FALSE(again.keyExists("K"));
+        for (const char* key : {"Before", "After"}) {
+            EXPECT_FALSE(again.getDword(key, "lost")) << key;
+            EXPECT_FALSE(again.getString(key, "lost")) << key;
+        }
+        EXPECT_FALSE(again.CheckFile());
+    }
 }
 
 TEST_F(StoreTest, FilesThatAreNoStoreAreNeitherWaitedOnNorWrittenOver) {
@@ -341,6 +466,7 @@
         EXPECT_EQ(damage->kind, StoreDamage::Kind::NotAFile);
         // Nothing was moved: these kinds are reported and left alone.
         EXPECT_TRUE(damage->setAsideAs.empty());
+        EXPECT_FALSE(fs::exists(setAsidePath(path)));
         // The bound is generous; it is there to catch a read that waits or goes on for long.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
@@ -361,10 +487,18 @@
     ASSERT_TRUE(damage);
     EXPECT_EQ(damage->kind, StoreDamage::Kind::TooLarge);
     // The whole old file is kept under the new name, although none of it was read.
-    EXPECT_EQ(fs::file_size(file_.string() + ".corrupt"), kMaxFileBytes + 1);
+    EXPECT_EQ(damage->setAsideAs, setAsidePath(file_));
+    EXPECT_EQ(fs::file_size(setAsidePath(file_)), kMaxFileBytes + 1);
+    // Only the start is compared; a failure should not print 16 MB of zeros.
+    EXPECT_TRUE(bytesOf(setAsidePath(file_)).starts_with("CORVANE-SETTINGS 1\n"));
     EXPECT_TRUE(s.setDword(kProfileKey, "ApplicationLook", 3));
     // The new file began empty and holds a single value, so it is tiny.
     EXPECT_LT(fs::file_size(file_), 1000u);
+    // The write reached the new file and left the old one alone.
+    EXPECT_EQ(fs::file_size(setAsidePath(file_)), kMaxFileBytes + 1);
+    Store again(file_);
+    EXPECT_EQ(again.getDword(kProfileKey, "ApplicationLook"), 3u);
+    EXPECT_FALSE(again.CheckFile());
 }
 
 TEST_F(StoreTest, KeyNamesAndSizesAreBounded) {
@@ -446,8 +580,76 @@
     EXPECT_EQ(t.subKeys(""), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(report.badLines, 5u);  // two headers, their values, the unknown kind
     EXPECT_EQ(report.firstBadLine, 4u);
+    EXPECT_TRUE(report.firstProblem.starts_with("settings line 4: ")) << report.firstProblem;
+    // What was kept is a sound tree: its own text passes the strict parse.
+    const Tree again = Tree::parse(t.serialize());
+    EXPECT_EQ(again.get("A", "v"), Value(std::uint32_t(1)));
+    EXPECT_EQ(again.get("C", "v"), Value(std::string("c")));
     // Without a report to fill, the same text is refused as a whole.
     EXPECT_THROW(Tree::parse(text), std::runtime_error);
+}
+
+TEST(TreeParse, EachKindOfDamageIsCountedLocatedAndLeftOut) {
+    for (const DamagedText& c : damagedTexts()) {
+        SCOPED_TRACE(c.what);
+        const std::string line = std::to_string(c.firstBadLine);
+        Tree::ParseReport report;
+        const Tree kept = Tree::parse(c.text, report);
+        expectOnlyTheGoodValues(kept);
+        EXPECT_TRUE(report.damaged());
+        EXPECT_EQ(report.badLines, c.badLines);
+        EXPECT_EQ(report.firstBadLine, c.firstBadLine);
+        EXPECT_TRUE(report.firstProblem.starts_with("settings line " + line + ": ")) << report.firstProblem;
+        // The strict parse would throw here if any of the damage had been kept.
+        expectOnlyTheGoodValues(Tree::parse(kept.serialize()));
+        // Without a report the same text is refused, and the message says where.
+        try {
+            Tree::parse(c.text);
+            ADD_FAILURE() << "the strict parse accepted the text";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The file as a copy that stopped halfway leaves it.
+TEST(TreeParse, ATextCutAnywhereKeepsWhatIsCompleteAndInventsNothing) {
+    struct Entry {
+        std::string key, name, value;
+        std::size_t end;  // the length of the text up to and with this entry's line
+    };
+    std::string text = "CORVANE-SETTINGS 1\n";
+    // A cut inside the first line leaves no key to compare, so the cuts start behind it.
+    const std::size_t firstCut = text.size();
+    std::vector<Entry> entries;
+    // All values are texts, whose closing quote shows that they are complete. A dword:12 cut to
+    // dword:1 is a good line again, and no parser could tell.
+    for (const std::string key : {"A", "Last Projects"}) {
+        text += "[" + key + "]\n";
+        for (const std::string name : {"File1", "File2"}) {
+            const std::string value = "/home/u/" + key + "/" + name + ".cvp";
+            text += "\"" + name + "\"=sz:\"" + value + "\"\n";
+            entries.push_back({key, name, value, text.size()});
+        }
+    }
+    for (std::size_t cut = firstCut; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Tree::ParseReport report;
+        const Tree t = Tree::parse(std::string_view(text).substr(0, cut), report);
+        for (const Entry& e : entries) {
+            const std::optional<Value> got = t.get(e.key, e.name);
+            // An entry before the cut has to be there; one at or behind it may be missing, but
+            // never present with a shortened text.
+            if (cut >= e.end || got) {
+                EXPECT_EQ(got, Value(e.value)) << e.key << " " << e.name;
+            }
+        }
+        // Only the line that was cut can be bad, and a cut between two lines damages none.
+        EXPECT_LE(report.badLines, 1u);
+        if (text[cut - 1] == '\n') {
+            EXPECT_FALSE(report.damaged()) << report.firstProblem;
+        }
+    }
 }
 
 TEST(TreeShape, AKeyChainOfAnyDepthIsTakenApartWithoutRecursion) {
